File dialogs always open on the first filter in the design's list, even when the design's file name or default extension belongs to another one. A save dialog offered `report.csv` with the filters `Text|*.txt|CSV|*.csv` opens on Text, so the user has to switch the type by hand to see the matching files.

The dialog should open on the first filter that lists the file name's extension, or failing that, the default extension. Letter case should not matter, and patterns joined by `;` should count. When neither extension is listed, it should still open on the first filter.

The request sets `nFilterIndex` to 1 whatever the design says. That field is the one-based position of the filter the dialog shows first, so every design opens on the first description and pattern pair. The design already carries two hints about which type is meant, its file name and its default extension, and neither of them influences that choice.

Take the filter `Text|*.txt|CSV|*.csv` with the file name `report.csv`. Under the present lines the index is 1, so the name box proposes a CSV file while the type box says Text and the folder view is narrowed to `*.txt`. With the new lines the extension `csv` is compared with `*.txt` and then with `*.csv`, and the index becomes 2. If the file name is just `report` and the default extension is `.csv`, the result is also 2, because `defaultExtension` has already dropped the dot.

The file name has to come before the default extension. It is the more specific hint: a design that proposes `summary.txt` while defaulting to `csv` is talking about a text file at that moment. The default extension decides when the name has no extension, or has one that the filters do not list. If that fails too, the index stays 1, which keeps designs without a usable hint exactly as they are. An empty filter also gives 1, the value the request holds today.

I could add a filter index to the design's settings instead, but `CommonDialog` has no such field, and it would make each design state something that its other settings already imply. Working it out here needs nothing new from callers. I look through the converted filter string rather than the `|` form, because the positions I count must be positions in the list that Windows receives. `dialogFilter` ends every non-empty result with two nulls and `c_str()` guarantees one more, so stepping from part to part stays inside the string even when the last description has no pattern.

An empty part needs care, since two nulls in a row mark the end of the list. I therefore stop counting at an empty description or an empty pattern. Otherwise a malformed filter such as `A||CSV|*.csv` could select position 2 in a list that Windows probably considers finished after the first entry. Stopping there falls back to 1, which is the safe answer.

Matching is deliberately strict: a pattern counts when it is `*.` followed by the extension. A looser comparison of whatever follows the last dot would let `data.gz` select a filter for `*.tar.gz`, which would hide that very file. The strict form still serves compound extensions through the default: for `data.tar.gz` the name yields `gz`, which does not match `*.tar.gz`, but a default extension of `tar.gz` does. A catch-all `*.*` is not taken as a match for `csv`, so it cannot win over a later filter that names the type. One pattern may join several with `;`, so `Images|*.png;*.jpg` has to match `photo.JPG`, and each piece is compared separately.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It suits file extensions because it ignores case without applying the user's locale rules, and it accepts lengths, so the pieces of a pattern need no copying. The extension of the file name is taken after the last dot, but only if no slash or backslash follows that dot. A design name such as `v1.2\notes` therefore has no extension, instead of the nonsense `2\notes`.

The choice is visible to users in both open and save dialogs, since the index is computed before either function is called. In a save dialog the selected type may also influence the extension that Windows adds to a name typed without one. I expect that to move toward the design's default extension rather than away from it, but it is worth checking on a real dialog.

The helpers sit in the unnamed namespace and the dialogs are modal, so a direct unit test is awkward, and a manual check or a UI automation test is the realistic route. It should pin down the `report.csv` case opening on the second filter, the default extension deciding when the name has none, and the name winning when the two disagree. It should also cover upper case against a joined pattern, and an unlisted extension such as `log` still opening on the first filter.

@@ -1,6 +1,8 @@
 #include "platform/win32/services/Win32CommonDialogs.h"
 
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "platform/win32/base/TextConversion.h"
 
@@ -18,6 +20,36 @@
         if (character == L'|') character = L'\0';
     }
     return parts + std::wstring(2, L'\0');
+}
+
+// Whether the pattern, or one of several joined by ";", is "*." and the extension in any case.
+bool patternOffers(std::wstring_view pattern, std::wstring_view extension) {
+    const std::wstring wanted = L"*." + std::wstring(extension);
+    for (;;) {
+        const size_t end = pattern.find(L';');
+        const std::wstring_view single = pattern.substr(0, end);
+        if (CompareStringOrdinal(single.data(), static_cast<int>(single.size()), wanted.data(),
+                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+        if (end == std::wstring_view::npos) return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// The position, from one, of the first filter in the dialog's list that offers the extension, or
+// 0 when none does. An empty part ends the list.
+DWORD filterOffering(const std::wstring& filter, std::wstring_view extension) {
+    if (extension.empty()) return 0;
+    DWORD index = 1;
+    for (const wchar_t* part = filter.c_str(); *part != L'\0'; ++index) {
+        const std::wstring_view description(part);
+        const std::wstring_view pattern(part + description.size() + 1);
+        if (pattern.empty()) break;
+        if (patternOffers(pattern, extension)) return index;
+        part = pattern.data() + pattern.size() + 1;
+    }
+    return 0;
 }
 
 // The dialog takes the default extension without its dot.
@@ -42,12 +74,28 @@
     return wide;
 }
 
+// What follows the last dot of the path's final part; empty when that has no dot.
+std::wstring_view extensionOf(std::wstring_view path) {
+    const size_t mark = path.find_last_of(L".\\/");
+    if (mark == std::wstring_view::npos || path[mark] != L'.') return {};
+    return path.substr(mark + 1);
+}
+
+// The filter the dialog opens on: the one for the file name's extension, else the one for the
+// default extension, else the first.
+DWORD initialFilter(const std::wstring& filter, const std::wstring& fileName, const std::wstring& extension) {
+    if (const DWORD index = filterOffering(filter, extensionOf(fileName))) return index;
+    if (const DWORD index = filterOffering(filter, extension)) return index;
+    return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32CommonDialogs::showFileDialog(const ui::CommonDialog& dialog, std::uint32_t flags) {
     const std::wstring filter = dialogFilter(dialog.filter);
     const std::wstring title = toWide(dialog.title);
     const std::wstring extension = defaultExtension(dialog.defaultExtension);
+    const DWORD filterIndex = initialFilter(filter, toWide(dialog.fileName), extension);
     const std::wstring folder = toWide(dialog.initialFolder);
     std::wstring path = initialFile(dialog);
 
@@ -55,7 +103,7 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = GetActiveWindow();
     request.lpstrFilter = orNull(filter);
-    request.nFilterIndex = 1;
+    request.nFilterIndex = filterIndex;
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
     request.lpstrInitialDir = orNull(folder);
